The writer road tests compare the command blocks that reach the emulated writer, but not the data phase offered with each block. A block only names a sector count, so a read, write or erase that offers the wrong number of bytes, or offers them in the wrong direction, can pass as long as its block is right. The tests for reads, for the padded write with its read-back, for the block erase and for the retried read should also check the direction and byte count of each command's data phase. A mismatch should be easy to read in the failure output.

The tests treat the emulator's command log as the record of what arrived, but they use only part of it. Commands() returns the 16 bytes of each block, and these are compared with typed-in blocks. The log entry also holds a direction and a length, which is the data phase the caller offered. The places I am about to change check neither of them, so the host side of the transfer is tested only through its effects.

That leaves a real gap, because the block and the data phase are two separate statements of the same size. In the 100-byte read the block carries a sector count of 0x01, which means 512 bytes. If the host offered just 100 bytes with that block, Commands() would still equal c.blocks. The comparison with the stored pattern covers the first 100 bytes, so it would probably pass too. A real writer that sends a full sector would then meet a host that expects less.

The 65537-byte case is more interesting, since it needs two blocks of 0x80 sectors each. The second piece carries only one byte that the caller wants, so offering a short buffer there is an easy mistake to make. The blocks would not reveal it. With the new expectation the data phases must be "in 65536" twice, and a second phase of one byte would appear as "in 1" and fail.

The write has the same weakness in the other direction. Its 1000 bytes go out under a count of two sectors, and the last 24 bytes must arrive as 0xFF. Fresh flash probably reads as 0xFF as well, so a host that sent only 1000 bytes could leave memory looking correctly padded. Requiring "out 1024" followed by "in 1024" pins the padding to the transfer itself, and it also confirms that the read-back covers both sectors.

I want one helper in the fixture that turns the log into a list of data phases, next to the existing memory helper. Comparing the log entries directly is no good, because an entry also carries a sequence number and the logged line, which these tests should not fix. A small struct with a direction and a length would work, but it needs a comparison operator, and without a printer of its own a failure would show raw bytes. Short texts such as "in 512" compare without extra code and can be read at once in the failure output.

I keep Commands() as it is and do not fold the phase into its result. Most of its callers compare whole vectors of blocks, and mixing in a second kind of value would force every expected table to change. A separate list lets each test state the data phases where they matter. Both lists come from the same log in the same order, so the first phase belongs to the first block.

An empty data phase needs a rule. The device library sends a command without data through the same call as data out, with a size of 0, so the direction recorded for it could reasonably be either none or out. That distinction carries no information when no byte moves, so a length of 0 becomes "none" whatever the direction. The opposite oddity, a non-zero length without a direction, would be a genuine fault. It gets the word "undirected", so it cannot pass as a read or a write.

For the block erase the expectation is therefore a single "none". The erase call takes no data buffer, and its block has zeros after the memory number 6. The check runs before the test reads the block back to compare it with 0xFF. That read goes straight to the emulator's memory and is not logged, so the order is only a matter of keeping the log checks together.

The retried read deserves a check too. At that point the log holds three commands for a 512-byte read, two of which failed on the armed fault. The size check proves that three commands were sent, but not that each try offered the full buffer again. The new expectation is "in 512" three times. It catches a retry that resumes with a reduced length or loses its direction, and since it sits before the second fault is armed, the later tries do not enter the count.

No expected block, return code or memory comparison changes, and the read table only gains one column beside its blocks. The helper needs nothing beyond std::string and std::vector, which the fixture already works with, and the emulator's own log types. What still has to be confirmed by running the suite is that the log keeps the offered length for a command that ends in an injected fault. The log entry describes its length as what the caller offered and not as what was transferred, so this is probably so.

@@ -37,6 +37,28 @@
 protected:
     // The 3 and 4 are the hub and port numbers that the device information test expects back.
     WriterRoadTest() : EmulatedWriterTest(kSerial, 3, 4) {}
+
+    // The data phase of each command since the last clear, as "in 512", "out 1024" or "none": the
+    // direction and the number of bytes offered along with the command block. The block itself only
+    // names a sector count, so Commands() does not show a data phase of another size or direction.
+    std::vector<std::string> DataPhases() {
+        std::vector<std::string> out;
+        for (const emulator::LogEntry& entry : emulator_->ReadLog(kSerial)) {
+            // Without any bytes the direction means nothing, so it is left out.
+            if (entry.length == 0) {
+                out.push_back("none");
+                continue;
+            }
+            // Bytes offered without a direction must not pass for a read or a write.
+            std::string direction = "undirected";
+            if (entry.direction == emulator::Direction::In)
+                direction = "in";
+            else if (entry.direction == emulator::Direction::Out)
+                direction = "out";
+            out.push_back(direction + " " + std::to_string(entry.length));
+        }
+        return out;
+    }
 
     // Reads the emulator's memory directly instead of through the writer commands, so a wrong read
     // command cannot hide a wrong write. The check is EXPECT_TRUE because ASSERT_TRUE cannot be
@@ -70,12 +92,15 @@
     struct Case {
         uint32_t length;
         std::vector<Bytes> blocks;
+        // One for each block: its sector count in bytes, not the length that the caller asked for.
+        std::vector<std::string> phases;
     } cases[] = {
-        {100, {{0xFF, 0x28, 0, 0, 0x01, 0x00, 0x83, 0x00, 0x01, 0, 0, 0, 0, 0, 'Q', 'V'}}},
-        {65536, {{0xFF, 0x28, 0, 0, 0x01, 0x00, 0x83, 0x00, 0x80, 0, 0, 0, 0, 0, 'Q', 'V'}}},
+        {100, {{0xFF, 0x28, 0, 0, 0x01, 0x00, 0x83, 0x00, 0x01, 0, 0, 0, 0, 0, 'Q', 'V'}}, {"in 512"}},
+        {65536, {{0xFF, 0x28, 0, 0, 0x01, 0x00, 0x83, 0x00, 0x80, 0, 0, 0, 0, 0, 'Q', 'V'}}, {"in 65536"}},
         {65537,
          {{0xFF, 0x28, 0, 0, 0x01, 0x00, 0x83, 0x00, 0x80, 0, 0, 0, 0, 0, 'Q', 'V'},
-          {0xFF, 0x28, 0, 0, 0x01, 0x80, 0x83, 0x00, 0x80, 0, 0, 0, 0, 0, 'Q', 'V'}}},
+          {0xFF, 0x28, 0, 0, 0x01, 0x80, 0x83, 0x00, 0x80, 0, 0, 0, 0, 0, 'Q', 'V'}},
+         {"in 65536", "in 65536"}},
     };
     for (const Case& c : cases) {
         emulator_->ClearLog(kSerial);
@@ -86,6 +111,7 @@
                                                kRetries, kRetrySleep),
                   0);
         EXPECT_EQ(Commands(), c.blocks) << "length " << c.length;
+        EXPECT_EQ(DataPhases(), c.phases) << "length " << c.length;
         EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + c.length, buffer.begin())) << c.length;
         EXPECT_EQ(buffer[c.length], 0xEE) << "copied past the caller's length " << c.length;
     }
@@ -103,6 +129,10 @@
         {0xFF, 0x28, 0, 0, 0x20, 0x00, 0x83, 0x00, 0x02, 0, 0, 0, 0, 0, 'Q', 'V'},     // its read-back
     };
     EXPECT_EQ(Commands(), expected);
+    // The padding is part of the transfer: the host sends both sectors in full and reads both back.
+    // The memory alone cannot show this, because flash that was never written may look the same as
+    // padding.
+    EXPECT_EQ(DataPhases(), (std::vector<std::string>{"out 1024", "in 1024"}));
     // 1000 bytes fill two sectors but for 24 bytes, and those must arrive as 0xFF so that the
     // padding clears no bits in the flash.
     Bytes padded(1024, 0xFF);
@@ -131,6 +161,8 @@
     EXPECT_EQ(
         Commands(),
         (std::vector<Bytes>{{0xFF, 0x20, 0x01, 0xFE, 0x00, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 'Q', 'V'}}));
+    // The erase is the command block alone, with no bytes in either direction.
+    EXPECT_EQ(DataPhases(), (std::vector<std::string>{"none"}));
     Bytes back(512);
     ASSERT_TRUE(emulator_->ReadMemory(kSerial, 6, 0x1FE0000, back.data(), 512));
     EXPECT_EQ(back, Bytes(512, 0xFF));
@@ -146,6 +178,8 @@
     EXPECT_EQ(writer_->USB_Fusewright_Read(kSerial, 0x77, 0, buffer.data(), 512, kTimeOut, 3, 250), 0);
     EXPECT_EQ(sleeper_.Waits(), (std::vector<uint32_t>{250, 500}));
     EXPECT_EQ(Commands().size(), 3u);
+    // Every try offers the whole sector again, the failed ones as well as the last.
+    EXPECT_EQ(DataPhases(), (std::vector<std::string>(3, "in 512")));
     // Checks that the data of the successful try reaches the caller after the failed ones.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{'Q', 'V', 'F', 'Z'}));
 
